Several checks in the travel run tests pass even when the behaviour described beside them is broken. An arrival that never brakes is accepted, and so is a screen that jumps to black instead of fading. A tunnel drawn twice goes unnoticed if another is left visible, and the missing tunnel set may be reported any number of times although it should be said once each way. The departure delay is also counted one frame too long. Please make these tests fail when those behaviours break, without loosening what they check today, so that regressions in the train's runs get caught.

These tests describe the behaviour well in their names and comments, but several of the assertions are weaker than the sentence they stand under. A test that cannot fail for the fault it describes is a logic error in the test itself. I want to go through the places where a plausible fault passes, and close those without touching the production code or relaxing any existing limit.

The arrival run is the clearest case. The comment says the speed falls from the start speed to a fifth of it, but the assertions only demand that the first speed is `startSpeed`, that no speed is higher than the one before, and that the last is at least `startSpeed * 0.2f`. Take a `startSpeed` of 10 and a train that records 10, 10, 10 up to the stop. The first value matches, each comparison is 10 <= 10, and 10 >= 2 holds, so the test accepts a train that never brakes. At that speed the train moves about 0.17 units a frame, so the position tolerance of 0.35 would probably not reveal it either.

One strict comparison is enough: the last speed has to be below `startSpeed`. For the constant run this becomes 10 < 10, which is false, while a run that brakes down to about 2 still passes. I could recompute the expected speed from `slowDownCurve` instead, but that would copy the run's formula into the test, and I would have to guess the exact distance at which the last speed was set. The strict comparison pins the stated behaviour and nothing more.

The same test counts calls of the end callback, but it stops looking as soon as the count is one. A callback that fires again a few frames later would go unseen, both when the run ends at once and when the train really runs. I step another half second in both branches and expect the count to still be one. In the branch that ends at once I also check that the machine is not travelling. The running branch already asserts that, and it should be equally true after a stop that comes immediately.

The tunnel test collects the names of visible roots in a `std::set`, and a set discards exactly the information the test is about. Suppose the three rides of a round show `Tunnel0`, then `Tunnel1`, then `Tunnel0` again with `Tunnel3` left visible beside it. The set ends up as `Tunnel0`, `Tunnel1`, `Tunnel3` and equals the expected one, although `Tunnel0` was drawn twice. With a list the same rides give `Tunnel0`, `Tunnel0`, `Tunnel1`, `Tunnel3` after sorting, which differs from the expected three names.

I therefore keep a list per round, sort it and compare it with the three active names. Sorting matters because the draw is random and the test must not depend on the order. I also expect exactly one visible root during each ride and none after `HideVisuals`, so that a failure points at the ride where it went wrong. That `HideVisuals` switches off the root shown last is an inference from its name and from the `lastRoot_` member of `TravelInTunnel`, but it is probably its whole purpose. The sort needs `<algorithm>`, and `<set>` goes together with the two sets.

The fade test measures only when the ride begins and what the alpha is right after that. A fade that turned black in its first frame and then waited would still give 60 for `tunnelAt` and 59/60 for the alpha, so the gradual darkening in the test's description is not covered. I record the alpha after each frame before the ride and require that it starts near clear, never falls, and rises by no more than one frame's share at a time. A jump to black in the first frame now leaves 1.0 as the first recorded alpha, which fails the limit of 0.1.

I deliberately do not assert an exact alpha for each frame number. Whether the first step falls inside the call to `Travel` or in the first stepped frame is a scheduling detail, and the limits on the first value and on each step hold in both cases. The step limit gets a small tolerance because the values come from repeated float addition. The last recorded alpha has to be 1, since the ride starts only after the screen is black. The test also relies on both fade speeds being 1, so I assert that first. A change to the scene data then fails with a clear cause instead of an unexpected frame count.

In the test without a tunnel set, the error is meant to be said once each way, but `Contains` is true for one line and for fifty. `LogCapture` has a `Count` with the same level and text arguments, and `Contains` is simply a count above zero, so switching to an exact count is strictly sharper. I check after the arrival that the arrival text stands once and the leaving text not at all. After the departure each has to stand exactly once, so that a repeat during the way back is noticed too.

The departure test has a plain off-by-one. `frames` is incremented inside the condition given to `StepUntil`, and `StepUntil` evaluates that condition before its first step. If the train sets off after 120 steps, `frames` is 121 and the measured delay is about 2.017 seconds instead of 2. The tolerance of 0.1 hides this, but it shifts the accepted window by a frame. A loop that steps and then counts gives 120 and exactly the time that passed.

Starting the counter at minus one would also correct the number, but it would depend on how the helper orders its calls, and that is how the mistake arose in the first place. I keep the upper limit of five seconds and still assert that the train is travelling when the loop ends. A train already moving when the lever is pulled now fails directly, where before it only showed up as a far too short delay. The comparison with `leaveDelay + leaveStartDelay` keeps its tolerance, because the routines may well spend a frame or two handing over to each other.

@@ -1,7 +1,7 @@
 // The side-view train's runs: the arrival run's ends, the tunnel choice and the fades' length.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(ends, c.endsAtOnce ? 1 : 0);
     if (c.endsAtOnce) {
         EXPECT_EQ(machine->journal.back(), "stop smoke");
+        EXPECT_FALSE(machine->IsTraveling());
+        world.StepSeconds(0.5f);
+        EXPECT_EQ(ends, 1) << "the run that ended at once ended again";
         return;
     }
     ASSERT_TRUE(StepUntil([&] { return ends == 1; }, 10));
@@ -43,6 +46,10 @@
     EXPECT_EQ(machine->speeds.front(), run->startSpeed);
     for (size_t i = 1; i < machine->speeds.size(); ++i) EXPECT_LE(machine->speeds[i], machine->speeds[i - 1]);
     EXPECT_GE(machine->speeds.back(), run->startSpeed * 0.2f);
+    EXPECT_LT(machine->speeds.back(), run->startSpeed) << "the train never braked";
+    // The end is told once, however long the train then stands at the stop.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(ends, 1) << "the run ended again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ArrivalRun,
@@ -77,17 +84,28 @@
         roots.push_back(&root);
     }
     setObject.SetActive(true);
+    const auto visible = [&] {
+        std::vector<std::string> names;
+        for (SceneObject* r : roots)
+            if (r->ActiveSelf()) names.push_back(r->Name());
+        return names;
+    };
     for (int round = 0; round < 2; ++round) {
-        std::set<std::string> shown;
+        // A list, not a set: a tunnel drawn twice has to stand in it twice.
+        std::vector<std::string> drawn;
         for (int ride = 0; ride < 3; ++ride) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", ride " + std::to_string(ride));
             int ends = 0;
             set.Begin(true, [&] { ++ends; });
             EXPECT_EQ(ends, 1);
-            for (SceneObject* r : roots)
-                if (r->ActiveSelf()) shown.insert(r->Name());
+            const std::vector<std::string> shown = visible();
+            EXPECT_EQ(shown.size(), 1u) << "a ride shows one tunnel";
+            drawn.insert(drawn.end(), shown.begin(), shown.end());
             set.HideVisuals();
+            EXPECT_TRUE(visible().empty()) << "a tunnel stayed visible after the ride";
         }
-        EXPECT_EQ(shown, (std::set<std::string>{"Tunnel0", "Tunnel1", "Tunnel3"})) << "round " << round;
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<std::string>{"Tunnel0", "Tunnel1", "Tunnel3"})) << "round " << round;
     }
 }
 
@@ -95,14 +113,26 @@
 // travel starts and in each of the next 59, and the ride begins the frame after it is black.
 TEST_F(TravelTest, AFadeAtSpeedOneLastsASecondAndAFrame) {
     Start();
+    ASSERT_EQ(travel->fadeOutSpeed, 1.0f);
+    ASSERT_EQ(travel->fadeInSpeed, 1.0f);
     int frame = 0, tunnelAt = -1;
     travel->onTunnelEnter.Add([&] { tunnelAt = frame; });
     manager->Travel(EDestination::Market);
+    std::vector<float> alphas;  // after each frame before the ride
     while (tunnelAt < 0 && frame < 200) {
         world.Step();
+        if (tunnelAt < 0) alphas.push_back(fade->color.a);
         ++frame;
     }
     EXPECT_EQ(tunnelAt, 60);
+    // The screen darkens evenly from clear to black: no jump, no step back.
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_LT(alphas.front(), 0.1f);
+    for (size_t i = 1; i < alphas.size(); ++i) {
+        EXPECT_GE(alphas[i], alphas[i - 1]) << "frame " << i;
+        EXPECT_LE(alphas[i] - alphas[i - 1], TestWorld::kFrame + 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(alphas.back(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(fade->color.a, 59.0f / 60.0f);  // and the fade back to clear has taken its first step
 }
 
@@ -128,9 +158,13 @@
     SeatFigures();
     Start();
     ASSERT_TRUE(ArriveAt(EDestination::Market));
-    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "TravelManager: no tunnel set for Market; the train goes there"));
+    const char* goesThere = "TravelManager: no tunnel set for Market; the train goes there";
+    const char* leaves = "TravelManager: no tunnel set for Market; the train leaves";
+    EXPECT_EQ(world.log.Count(LogLevel::Error, goesThere), 1);
+    EXPECT_EQ(world.log.Count(LogLevel::Error, leaves), 0);
     ASSERT_TRUE(PullAndLeave(*Find<StandInLever>("Places/Market/Lever")));
-    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "TravelManager: no tunnel set for Market; the train leaves"));
+    EXPECT_EQ(world.log.Count(LogLevel::Error, goesThere), 1);
+    EXPECT_EQ(world.log.Count(LogLevel::Error, leaves), 1);
     EXPECT_EQ(Locks(), 0);
     EXPECT_TRUE(Find<StandInDarkness>("Train")->activations.empty());  // no ride, no dark tunnel
 }
@@ -158,11 +192,13 @@
     const float startX = machine->GetPosition().x;
     const size_t speedsBefore = machine->speeds.size();
     ASSERT_TRUE(Find<StandInLever>("Places/Market/Lever")->Pull());
-    int frames = 0;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_FALSE(machine->IsTraveling());
+    int frames = 0;  // the frames stepped, not the times the train was looked at
+    while (!machine->IsTraveling() && frames * TestWorld::kFrame < 5) {
+        world.Step();
         ++frames;
-        return machine->IsTraveling();
-    }, 5));
+    }
+    ASSERT_TRUE(machine->IsTraveling());
     // One second of leave delay and one of start delay; the camera is on its handle already.
     EXPECT_NEAR(frames * TestWorld::kFrame, manager->leaveDelay + manager->leaveStartDelay, 0.1f);
     const float endX = market->GetAreaBounds().Max().x;
